The code in NavMeshAgent that works on an agent's crowd record repeats itself. Methods spell out their own out-of-crowd test and crowd lookup, the test for a found path is written four times, the move along the corridor twice, and the arrival distance twice. Copies like these can drift apart, and then arrival, the walk back after a push and the distance reported to game code would disagree. Please state each of these rules once and have the methods share it. Movement, arrival, query results and the public interface must stay as they are for callers.

The methods that touch the crowd all need the same few facts, and today each works them out for itself. WantsAvoidance, AfterStep, velocity and pathPending test crowdIndex_ and then call getAgent with it. Halt, Move and the arrival branch of AfterStep call getEditableAgent instead. Nothing here is wrong at the moment. The weakness is that the link between a negative index and "out of the crowd" has to be remembered in every method that goes on to dereference the record.

Three smaller rules are repeated as well. The comparison of targetState with DT_CROWDAGENT_TARGET_VALID appears in WantsAvoidance, AfterStep, remainingDistance and hasPath. The expression std::max(stoppingDistance, kArrive) decides arrival in AfterStep and also the walk back in BeforeStep. The pair of movePosition and dtVcopy appears in Move and again in the arrival branch, but only Move explains why npos has to be copied from the corridor afterwards.

The arrival distance is the copy that worries me most. If someone changes the lower bound in AfterStep and forgets BeforeStep, an agent can count as arrived at one distance and be sent back on the basis of another. Game code depends on this agreement too: the campaign player treats its agent as arrived from hasPath, pathPending and remainingDistance together, so all three should rest on the same idea of a found path.

The natural home for shared code might seem to be private member functions, but those would need declarations in the class header, and nothing in this work justifies touching the class definition. File-local functions are enough, because the facts involved are an index, a Detour record and the public field stoppingDistance. None of them needs access to private members. The anonymous namespace already holds PathRemaining, which takes a dtCrowdAgent in the same manner, so the new functions sit right after it.

The first one, AgentIn, takes the index and returns the record, or null when the index is negative. I let it return the editable record, since Halt, Move and AfterStep write to it. The query methods keep it in a pointer to const, so they still cannot change it by accident. A pair of functions, one const and one not, would bring back the very duplication I want to remove. In Detour, getAgent and getEditableAgent give the same record for the same index.

OnPath holds the targetState comparison, and its comment says that it belongs before any use of PathRemaining. I considered folding both into one function that returns infinity while there is no path. That would read well in WantsAvoidance, but it goes wrong in AfterStep with an infinite stoppingDistance: infinity <= infinity is true, so the agent would arrive before it has any path. Keeping the test and the length separate avoids that trap.

I also leave the two distance comparisons as they are, because they differ on purpose. Avoidance goes off when the path left is strictly below stoppingDistance + 2 * radius + 0.5f, while arrival uses <=. With stoppingDistance 0 and radius 0.5 the avoidance limit is 1.5, and a path of exactly 1.5 still keeps avoidance on, both before and after. Only the surrounding tests become shorter.

ArriveDistance takes the agent and returns the larger of stoppingDistance and kArrive. For a stoppingDistance of 0 it gives 0.05, so a path left of 0.04 counts as arrival, and with radius 0.5 the walk back starts beyond 0.55. For a stoppingDistance of 2 the agent arrives at 2 and walks back beyond 2.5. The present expressions give exactly these numbers. The difference is that BeforeStep and AfterStep can no longer disagree about the base value.

MoveAlongMesh carries the corridor move together with the copy into npos, and the explanation moves with it, so it now covers both users. In AfterStep the arrival branch fetches the record a second time as e, only because ag is const there. With an editable ag the second lookup is unnecessary. Halt drops the target and zeroes the velocities but leaves the agent in the crowd, so ag still refers to the same record afterwards. The test stoppingDistance < kArrive stays in AfterStep, because that is a decision about arrival and not about moving.

Move needs the most care. It first makes sure the mesh is ready and tries Join when the agent is out of the crowd, and only then may the record be looked up, since Join can change the index. After that, a null record leads to the warning and the early return. The present code returns silently if the crowd ever gives null for a non-negative index, whereas the new code would warn. Such an index comes from the crowd's own addAgent, so I do not expect that case to occur in practice.

For the queries, take an agent that is out of the crowd with a destination 10 metres away and no failure or arrival recorded. Today remainingDistance gives 10, velocity gives zero, hasPath gives false and pathPending gives true. With AgentIn returning null, each method takes the same branch and gives the same answer. I keep the requestPending_ tests. The flag probably never stays set while the agent is in the crowd, but proving that would be a separate piece of work, and nothing here depends on it.

The order of the tests matters as well. In remainingDistance the checks on hasDestination_ and failed_ still come before the lookup, and the arrived_ check still comes before OnPath, because Halt has already dropped the crowd's target by then. In hasPath an arrived agent still returns true without any lookup. In isPathPartial I call hasPath first and fetch the record only if it is true, so an agent without a destination never reaches the crowd, just as now. Two comments there mention the targetState test and the index check, so their wording has to follow the code.

AgentIn does not check whether the crowd pointer itself is null. The present methods dereference W().crowd for any non-negative index, and I keep that assumption. Quietly returning null there would hide a broken state in which an agent believes it belongs to a crowd that no longer exists. If that state is ever possible, it should be dealt with where the crowd is dropped, and that still has to be checked separately.

No new behaviour needs a test, but the existing tests should go on passing, especially those for arrival within stoppingDistance + 0.06f with almost no velocity, for Move and for partial paths. If I wanted to pin more, I would pick the boundaries. With stoppingDistance 0 and radius 0.5, an arrived agent pushed 0.5 away should stay, while one pushed 0.6 away should walk back. An agent out of the crowd should report zero velocity and a pending path.

@@ -47,6 +47,28 @@
     d += glm::distance(p, V(ag->corridor.getTarget()));
   return d;
 }
+
+// The crowd's record of an agent, or null when a negative index says that it is out of the crowd.
+// The record can be edited; methods that only read it hold it through a pointer to const.
+dtCrowdAgent* AgentIn(int index) {
+  return index < 0 ? nullptr : W().crowd->getEditableAgent(index);
+}
+
+// Whether the crowd has found a path to the agent's target. Before that the corners and the
+// corridor say nothing about the target, so this test goes ahead of any use of PathRemaining.
+bool OnPath(const dtCrowdAgent* ag) { return ag->targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Moves an agent along the mesh towards a point, at once. The corridor decides where the move
+// ended, at a mesh edge for instance; npos must match it, or the next step would start from a
+// point the corridor does not hold.
+void MoveAlongMesh(dtCrowdAgent* ag, const Vec3& to) {
+  auto& w = W();
+  ag->corridor.movePosition(F(to), w.query, &w.filter);
+  dtVcopy(ag->npos, ag->corridor.getPos());
+}
+
+// The length of path left at which an agent counts as arrived.
+float ArriveDistance(const NavMeshAgent& a) { return std::max(a.stoppingDistance, kArrive); }
 }  // namespace
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
@@ -108,14 +130,12 @@
 // in by the agent radius: it brakes agents near walls and keeps them from targets on the border.
 // So it is on only while other agents are near and the goal is not.
 bool NavMeshAgent::WantsAvoidance() const {
-  if (crowdIndex_ < 0) return true;
-  const dtCrowdAgent* ag = W().crowd->getAgent(crowdIndex_);
+  const dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  if (!ag) return true;
   if (ag->nneis == 0) return false;
   // With a stopping distance of 0 and a radius of 0.5, avoidance goes off within 0 + 1 + 0.5 = 1.5
   // of the goal.
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-      PathRemaining(ag) < stoppingDistance + 2 * radius + 0.5f)
-    return false;
+  if (OnPath(ag) && PathRemaining(ag) < stoppingDistance + 2 * radius + 0.5f) return false;
   return true;
 }
 
@@ -184,9 +204,8 @@
 // The crowd's reset keeps the velocity and lets the agent coast on: stop dead instead, so that it
 // ends within its stopping distance.
 void NavMeshAgent::Halt() {
-  auto& w = W();
-  w.crowd->resetMoveTarget(crowdIndex_);
-  dtCrowdAgent* ag = w.crowd->getEditableAgent(crowdIndex_);
+  W().crowd->resetMoveTarget(crowdIndex_);
+  dtCrowdAgent* ag = AgentIn(crowdIndex_);
   // The crowd accelerates from vel towards nvel, so a leftover vel would carry the agent on: from
   // 3.5 at acceleration 8 it needs 3.5² / 16, about 0.77, to come to rest.
   dtVset(ag->vel, 0, 0, 0);
@@ -244,24 +263,19 @@
 
 void NavMeshAgent::Move(const Vec3& offset) {
   if (!isActiveAndEnabled()) return;
-  auto& w = W();
   nav::Ready();
   if (crowdIndex_ < 0) Join();
-  if (crowdIndex_ < 0) {
+  dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  if (!ag) {
     if (!warnedMove_)
       Log::Warning("NavMeshAgent on '" + gameObject()->name + "': Move with no navmesh under it");
     warnedMove_ = true;
     return;
   }
-  dtCrowdAgent* ag = w.crowd->getEditableAgent(crowdIndex_);
   // An agent in another state, such as crossing an off-mesh link, is being moved by the crowd
   // itself.
-  if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
-  Vec3 to = V(ag->npos) + offset;
-  ag->corridor.movePosition(F(to), w.query, &w.filter);
-  // The corridor decides where the move ended, at a mesh edge for instance; npos must match it, or
-  // the next step would start from a point the corridor does not hold.
-  dtVcopy(ag->npos, ag->corridor.getPos());
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+  MoveAlongMesh(ag, V(ag->npos) + offset);
   WriteTransform(nav::OnGround(V(ag->npos)));
 }
 
@@ -299,32 +313,25 @@
   SyncParams(false);
   if (arrived_ && hasDestination_) {
     // Pushed away by others after arriving: walk back.
-    const dtCrowdAgent* ag = w.crowd->getAgent(crowdIndex_);
+    const dtCrowdAgent* ag = AgentIn(crowdIndex_);
     // The extra radius keeps small nudges from restarting the walk: with stopping distance 0 and
     // radius 0.5 the agent must be more than 0.55 away.
-    if (glm::distance(V(ag->npos), pathEnd_) > std::max(stoppingDistance, kArrive) + radius)
+    if (glm::distance(V(ag->npos), pathEnd_) > ArriveDistance(*this) + radius)
       RequestTarget();
   }
 }
 
 void NavMeshAgent::AfterStep(float dt) {
-  auto& w = W();
-  if (crowdIndex_ < 0) return;
-  const dtCrowdAgent* ag = w.crowd->getAgent(crowdIndex_);
+  dtCrowdAgent* ag = AgentIn(crowdIndex_);
   if (!ag || !ag->active) return;
   if (hasDestination_ && !arrived_) {
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        PathRemaining(ag) <= std::max(stoppingDistance, kArrive)) {
+    if (OnPath(ag) && PathRemaining(ag) <= ArriveDistance(*this)) {
       pathEnd_ = V(ag->corridor.getTarget());  // short of target_ on a partial path
       // This also resets targetState, so from here on arrived_ is what the query methods go by.
       Halt();
       arrived_ = true;
-      if (stoppingDistance < kArrive) {
-        // Asked to stop on the point itself: step the last centimetres.
-        dtCrowdAgent* e = w.crowd->getEditableAgent(crowdIndex_);
-        e->corridor.movePosition(F(pathEnd_), w.query, &w.filter);
-        dtVcopy(e->npos, e->corridor.getPos());
-      }
+      // Asked to stop on the point itself: step the last centimetres.
+      if (stoppingDistance < kArrive) MoveAlongMesh(ag, pathEnd_);
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
       failed_ = true;
     }
@@ -347,40 +354,40 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0;
   if (failed_) return std::numeric_limits<float>::infinity();
-  if (crowdIndex_ < 0 || requestPending_)
-    return glm::distance(transform().position(), destination_);
-  const dtCrowdAgent* ag = W().crowd->getAgent(crowdIndex_);
-  // Has to precede the targetState test, since Halt has already dropped the crowd's target on
-  // arrival.
+  const dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  if (!ag || requestPending_) return glm::distance(transform().position(), destination_);
+  // Has to precede the OnPath test, since Halt has already dropped the crowd's target on arrival.
   if (arrived_) return glm::distance(V(ag->npos), pathEnd_);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(V(ag->npos), target_);
-  return PathRemaining(ag);
+  return OnPath(ag) ? PathRemaining(ag) : glm::distance(V(ag->npos), target_);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-  if (crowdIndex_ < 0) return Vec3(0);
-  return V(W().crowd->getAgent(crowdIndex_)->vel);
+  const dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  return ag ? V(ag->vel) : Vec3(0);
 }
 
 bool NavMeshAgent::hasPath() const {
   if (!hasDestination_ || failed_) return false;
   if (arrived_) return true;
-  if (crowdIndex_ < 0 || requestPending_) return false;
-  return W().crowd->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  const dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  return ag && !requestPending_ && OnPath(ag);
 }
 
 bool NavMeshAgent::pathPending() const {
   if (!hasDestination_ || failed_ || arrived_) return false;
-  if (crowdIndex_ < 0 || requestPending_) return true;
-  unsigned char s = W().crowd->getAgent(crowdIndex_)->targetState;
+  const dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  if (!ag || requestPending_) return true;
+  unsigned char s = ag->targetState;
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 bool NavMeshAgent::isPathPartial() const {
+  if (!hasPath()) return false;
   // hasPath is also true for an arrived agent that has left the crowd after a failed rejoin, hence
-  // the index check.
-  return hasPath() && crowdIndex_ >= 0 && W().crowd->getAgent(crowdIndex_)->partial;
+  // the null check.
+  const dtCrowdAgent* ag = AgentIn(crowdIndex_);
+  return ag && ag->partial;
 }
 
 }  // namespace engine
